Make the login dialog tests fail cleanly when the dialog is not as expected. Today, a failed check made while the modal login dialog is open leaves that dialog open, so the test waits instead of ending. A field, label or button that can no longer be found by its object name crashes the test program, both there and in the plain-text label test. In these cases the test should end as an ordinary failure whose message says what was wrong, so that a mistake in the dialog is quick to find. The present expectations must stay as strict as they are.

The answer function in `dialogAnswersTheAuthenticator` runs while `TPageDialogs::authenticationRequired` is still waiting for the modal dialog. It starts with two `QVERIFY` checks, one on the dialog's class and one on the host in `lblPrompt`. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that return leaves only the lambda and not the test function.

The lines skipped by that return include the `click` call, which is the only thing that closes the dialog. `ModalDialogAnswerer` hands each new modal dialog to its answer function once, so no second attempt follows. The dialog's event loop therefore keeps running and `authenticationRequired` does not return. The failure is recorded, but the run stalls, probably until some outer timeout kills it.

The second weakness is in the lookups. `fill` and `click` use the result of `findChild` without checking it, and so do the lines that build `shown`. The comment on `fill` already says that the names must match the dialog's own, yet a mismatch gives a null pointer and most likely a crash. `serverTextIsShownAsPlainText` does the same with `lblPrompt` and `lblRealm`, although no event loop is involved there.

Take a prompt that reads "Log in" without the host. Under the present lines, the second `QVERIFY` fails, the lambda returns before anything is typed or clicked, and the first of the three requests never finishes. Under the new lines, `problems` receives "prompt without the host: Log in" and the dialog is still filled and confirmed with `cmdOK`. The request returns, and the `QVERIFY2` in the loop fails with that text while `i` is 0.

Now take a dialog whose user field is no longer called `edtUser`. At present both `QVERIFY` checks pass, and then `->text()` is called through a null pointer. With the new helpers, the field counts as empty text, "no edtUser" goes into `problems`, and the OK button is still pressed. The name appears twice in the message, once from reading the field and once from filling it. I accept that, because removing the repetition would need more code than it is worth.

The principle I follow is that nothing inside the answer function may end early. It collects what is wrong in a `QStringList`, and the test function checks that list as soon as `authenticationRequired` returns. That check is a `QVERIFY2` in the slot itself, so its return really does end the test. It stands before the comparisons on `auth`, because a dialog that had to be rejected would otherwise show up first as an unexpected null authenticator, which says nothing about the cause.

A smaller remedy would be to reject the dialog before each early return, or to install a scope guard that does so. That cures the stall for the two `QVERIFY` checks, but it leaves the null pointers alone. Adding a `QVERIFY` for every pointer inside the lambda would bring more early returns and more places to remember the guard. Collecting the problems handles both weaknesses in one way, and it can report several faults of one dialog together.

The lookup goes into one small template, `childOf`, which appends the missing name and returns null. `textOf` builds on it for labels and line edits, since both have a `text()` member. `fill` and `click` take the list as an extra parameter, which is safe because both live in the anonymous namespace of this test. The plain-text test can use `childOf` as well, and there the list is checked before either label is touched.

Closing the dialog needs care beyond a missing button. A button can exist and still not close the dialog, for instance because it is disabled or not connected. So `click` looks at `isVisible()` after the mouse click, and if the dialog is still open it notes that and calls `reject()` on it. For a modal widget that is not a `QDialog`, it falls back to `close()`. This relies on `cmdOK` and `cmdCancel` hiding the dialog directly during the click, which is the usual way to connect them. That still has to be checked against the dialog's constructor, because a queued connection would look like a dialog left open.

An unexpected dialog takes the same path. Its class name is noted, its fields are not found, the button is probably missing, and it is rejected in the end. The message then starts with the class name, which is the useful part, and the rest follows from it. I do not return early for the wrong class, because that would need its own dismissal and gain only a shorter message.

The strictness of the test stays the same. The class check and the host check become entries in `problems`, and any entry fails the test. The refusal label still counts as empty while it is hidden. The passwords typed still depend on `shown.size()`, with "wrong" for the first dialog and "right" after it, and the third dialog is still cancelled. `shown` gains an entry for each dialog even when something is missing, so the sequence of answers does not slip.

With the dialog as it should be, `problems` stays empty and the same clicks take place, so the existing comparisons on `auth` remain the real content of the test. What has to be pinned down is that the list is empty after each of the three requests, and not only after the last one, because the fault should be reported for the request that caused it. To confirm the failure paths by hand, it is enough to misspell one object name in the test temporarily and see an ordinary failure that names it.

@@ -2,7 +2,8 @@
  * Tests how a page's questions to the user are settled: site permissions, certificate errors,
  * logins for sites and proxies, plain-text labels in the login dialog, and page full screen. Each
  * asker is replaced by a lambda through TPageDialogs' setters, or the real dialog is driven by a
- * ModalDialogAnswerer. cleanup() puts back the default askers and empties the shared permission
+ * ModalDialogAnswerer, and what is wrong with it is collected and checked once it has closed.
+ * cleanup() puts back the default askers and empties the shared permission
  * store, so no test sees another's answers. The window member carries WindowServices built on the
  * English texts, which dialogs opened over it find.
  */
@@ -18,6 +19,7 @@
 #include "core/engine/TSitePermissions.h"
 
 #include <QAuthenticator>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,17 +30,46 @@
 
 namespace
 {
+// The dialog's child of this object name; a missing one gives null and is added to problems, which
+// the test checks once the dialog has closed.
+template <typename T>
+T* childOf(QWidget* dialog, const char* name, QStringList& problems)
+{
+    auto* child = dialog->findChild<T*>(name);
+    if (!child)
+        problems << "no " + QString(name);
+    return child;
+}
+
+template <typename T>
+QString textOf(QWidget* dialog, const char* name, QStringList& problems)
+{
+    const auto* child = childOf<T>(dialog, name, problems);
+    return child ? child->text() : QString();
+}
+
 // Finds the login dialog's fields by object name, so these names must match the dialog's own.
-void fill(QWidget* dialog, const QString& user, const QString& password)
-{
-    dialog->findChild<QLineEdit*>("edtUser")->setText(user);
-    dialog->findChild<QLineEdit*>("edtPassword")->setText(password);
+void fill(QWidget* dialog, const QString& user, const QString& password, QStringList& problems)
+{
+    if (auto* edtUser = childOf<QLineEdit>(dialog, "edtUser", problems))
+        edtUser->setText(user);
+    if (auto* edtPassword = childOf<QLineEdit>(dialog, "edtPassword", problems))
+        edtPassword->setText(password);
 }
 
-// The button is found by object name, such as cmdOK or cmdCancel.
-void click(QWidget* dialog, const char* button)
-{
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+// The button is found by object name, such as cmdOK or cmdCancel. A dialog it does not close is
+// rejected, since the test would otherwise wait in the dialog's event loop.
+void click(QWidget* dialog, const char* button, QStringList& problems)
+{
+    if (auto* found = childOf<QPushButton>(dialog, button, problems))
+        QTest::mouseClick(found, Qt::LeftButton);
+    if (!dialog->isVisible())
+        return;
+    problems << QString(button) + " left the dialog open";
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
 }
 } // namespace
 
@@ -143,20 +174,26 @@
         // earlier answer.
         LoginAttempts attempts;
         QStringList shown; // the refusal text, user and password the dialog showed
+        // A failed QVERIFY would leave only the lambda below, with the dialog still open, so the
+        // lambda notes here what is wrong and always goes on to close the dialog.
+        QStringList problems;
         // For each dialog it records the refusal label (empty while hidden), the user and the
         // password as the dialog opened. It then types alice with wrong the first time and right
         // after, pressing OK twice and Cancel on the third.
         ModalDialogAnswerer answerer(
             [&](QWidget* dialog)
             {
-                QVERIFY(qobject_cast<TfrmAuthentication*>(dialog));
-                QVERIFY(dialog->findChild<QLabel*>("lblPrompt")->text().contains("site.test"));
-                const auto* refused = dialog->findChild<QLabel*>("lblRefused");
-                shown << (refused->isHidden() ? QString() : refused->text()) + "|" +
-                             dialog->findChild<QLineEdit*>("edtUser")->text() + "|" +
-                             dialog->findChild<QLineEdit*>("edtPassword")->text();
-                fill(dialog, "alice", shown.size() == 1 ? "wrong" : "right");
-                click(dialog, shown.size() < 3 ? "cmdOK" : "cmdCancel");
+                if (!qobject_cast<TfrmAuthentication*>(dialog))
+                    problems << QString("unexpected ") + dialog->metaObject()->className();
+                const QString prompt = textOf<QLabel>(dialog, "lblPrompt", problems);
+                if (!prompt.contains("site.test"))
+                    problems << "prompt without the host: " + prompt;
+                const auto* refused = childOf<QLabel>(dialog, "lblRefused", problems);
+                shown << (!refused || refused->isHidden() ? QString() : refused->text()) + "|" +
+                             textOf<QLineEdit>(dialog, "edtUser", problems) + "|" +
+                             textOf<QLineEdit>(dialog, "edtPassword", problems);
+                fill(dialog, "alice", shown.size() == 1 ? "wrong" : "right", problems);
+                click(dialog, shown.size() < 3 ? "cmdOK" : "cmdCancel", problems);
             });
         for (int i = 0; i < 3; ++i)
         {
@@ -167,6 +204,7 @@
             auth.setUser(i == 0 ? "bob" : "");
             TPageDialogs::authenticationRequired(&window, QUrl("http://site.test:8080/p/"), &auth,
                                                  &attempts);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
             // Round 0 ends with alice and wrong, round 1 with alice and right; round 2 is
             // cancelled and leaves a null authenticator.
             QCOMPARE(auth.isNull(), i == 2);
@@ -236,8 +274,11 @@
         TfrmAuthentication dialog(&window);
         // Both texts hold markup, which the labels must show as literal characters.
         dialog.setRequest("<b>site</b>.test", "<img src=x onerror=alert(1)>Realm", true);
-        const auto* realm = dialog.findChild<QLabel*>("lblRealm");
-        QCOMPARE(dialog.findChild<QLabel*>("lblPrompt")->textFormat(), Qt::PlainText);
+        QStringList problems;
+        const auto* prompt = childOf<QLabel>(&dialog, "lblPrompt", problems);
+        const auto* realm = childOf<QLabel>(&dialog, "lblRealm", problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(prompt->textFormat(), Qt::PlainText);
         QCOMPARE(realm->textFormat(), Qt::PlainText);
         QVERIFY(realm->text().contains("<img src=x onerror=alert(1)>Realm"));
     }
